The model tests say little about animation after its first step. When a second step removes a finished track, the result of Animate() is ignored. No test shows which pose a model takes when one of two tracks ends, or that its vertices stay put once its last track is gone. Also unchecked are two animated models writing to one shared vertex buffer, drawing a model from the vertices it has skinned, and taking the mesh away during playback. Please cover these cases, so that a regression in longer playback is noticed. The engine itself should not change.

CModel makes promises about playback that only show over several calls. Its header says that Animate() removes a track that had finished before the call, then poses the skeleton from the last track, and returns 1 when vertices were written and 0 otherwise. It also says that models skinning into the mesh's shared buffer all show the pose written last. A single step reaches little of this, because a track has to finish in one call before the next call can remove it.

The clearest gap is in the parameterised track test. Its second step is a bare model->Animate(1.0f), and only the track count is checked afterwards. The return value is dropped, although that is where the model says whether it wrote vertices.

Take a case that starts at 1.5 with speed 1 and no looping, on an animation of length 2. The first step stops the time at 2 and marks the track as finished. The second step removes the track, so the list is empty and Animate() should return 0. With the present lines, a model that emptied its list but still returned 1 would pass. With the new expectation, c.finished ? 0 : 1, it would fail.

The same expression suits the cases that do not finish in the first step. A track that starts at 0.5 with speed 1 stands at 1.5 after one step and stops at 2 in the second. It finishes during that second call, so it is still in the list and still gives the pose, and the result is 1. The looping cases keep their track as well and also return 1. I can therefore sharpen the check without adding a field to the parameters.

The next question is which pose follows when a track ends above another one. I play "Move" so that it never ends, and "Lift" on top of it from 1.5 at speed 1. After one step of 1, "Lift" has stopped but still counts, so corner 1 is at (0, 4, 0). After the next step only "Move" is left, and corner 1 should be at (2, 0, 0). This also separates fresh skinning from accumulated skinning, because a model that skinned its previous output again would give (2, 4, 0).

The opposite order needs its own test. If the ending track lies below the last one, its removal must not change the pose, and the remaining track must be the right one. "Move" has length 1, so from 0.5 it stops in the first step of 1 and is gone after the second. An implementation that dropped the wrong entry, for example always the last one, would leave "Move" in the list and put corner 1 at (2, 0, 0) instead of (0, 4, 0). I check the name of the remaining track as well as the position, so that a failure says which of the two went wrong.

The third case is a model with nothing left to play. I compare corner 1 before and after a step without any track, instead of naming a position. What an animated model's own buffer holds before its first pose is probably the mesh's rest position, but the header does not promise that. It does promise that a result of 0 means no vertices were written, and the comparison checks exactly that. Then "Move" runs to its end, and the two steps after that must return 0 and leave the corner at (2, 0, 0).

These tests need a track that lasts through any number of steps. Speed 0 alone is not a safe choice when looping is off, because a track that rests exactly on time 0 might be treated as having reached its start. The header says that a looping track wraps while any other track stops at its ends, so a looping track at speed 0 cannot finish. I put that call into a small fixture helper, PlayStill(), which also expects a non-null track. A misspelt animation name then fails where it is used.

I also add PositionOf() beside the existing vertex helper. The new tests read only positions, and wrapping VertexOf() and Xyz() in every expectation would hide the numbers that matter. I leave the existing expectations in their present form, because rewriting them would check nothing new.

For sharing, one pair of models is enough to show the rule, and a third model shows its limit. Two animated models write to the mesh's buffer, one with "Move" and one with "Lift", and a third keeps its own vertices and plays "Loop". After the first model's step, the second model's buffer must show (2, 0, 0). After the second model's step, the first model's buffer must show (0, 4, 0). When the first model steps again, the buffer returns to (2, 0, 0). The third model's corner stays at (0, 0, 0) throughout, because its buffer is separate.

Taking the mesh away is the case where stale state would do most harm. A track points at an animation that belongs to the mesh, so a track that survived SetMesh(nullptr, false, false) could outlive what it points to. The header says that SetMesh() drops everything the model had and that null leaves the model empty. I check the tracks, the sub-models, the skeleton, the vertex buffer and the mesh's reference count. After that I give the mesh back and check that nothing plays until a new track is started.

The drawing test connects the two halves of the class. Skinning into a private buffer is useless if the draw calls read the mesh's buffer, so I compare the device's stream 0 with the model's own handle after Animate() and Draw(). I pass null options, which the interface defines as drawing with the device state as it is, and I set the culling mode to 2 beforehand to confirm that. A second model without its own vertices is then drawn in the same scene, and stream 0 must switch to the mesh's buffer.

I considered animations with several keys, so that the pose would also depend on the track's time. That would test how keys are interpolated, which is probably the job of the pose and animation classes, and it would bring rounding into exact comparisons. With the existing animations every expected position is a small whole number, and a failure points at the model's handling of its tracks.

No engine code has to change for this, since each expectation rests on the documented contract of CModel or on values that the present tests already establish. The comment at the top of the file describes how animation tests are written, so it should mention PlayStill() and why its track lasts. The comment above the second step in the track test also needs new wording, because that step now checks the result as well as the removal.

@@ -3,8 +3,9 @@
  * recorded by the test device. The fixture builds one mesh from SkinnedFile(), and MakeModel()
  * puts a fresh model over it, animated or not, with its own vertices or the mesh's. Animation
  * tests call PlayAnimation(), then Animate(), and compare corner positions; speed 0 keeps the
- * track's time still. Drawing tests begin a scene, clear the call record and look at the draw
- * calls and the state left on the device.
+ * track's time still. PlayStill() plays a looping track that way, one that lasts through any
+ * number of steps. Drawing tests begin a scene, clear the call record and look at the draw calls
+ * and the state left on the device.
  */
 #include "DeviceStateFixture.h"
 #include "MeshTestFiles.h"
@@ -62,6 +63,12 @@
     // it.
     std::memcpy(&vertex, buffer.GetHandle()->GetContents().data() + index * sizeof(vertex), sizeof(vertex));
     return vertex;
+}
+
+// Where a vertex of the buffer is now, ready to be compared as a whole.
+std::array<float, 3> PositionOf(const Corvath::IVertexBuffer& buffer, size_t index)
+{
+    return Xyz(VertexOf(buffer, index).m_Position);
 }
 
 // Two root bones and two groups (one triangle, then two). Corner 0 of the first triangle is held half by
@@ -136,6 +143,13 @@
         return model;
     }
 
+    // Plays an animation that never ends: only a track that does not loop can finish, and at speed
+    // 0 the time does not move either.
+    static void PlayStill(const Held<CModel>& model, const char* name)
+    {
+        EXPECT_NE(model->PlayAnimation(name, 0.0f, 1.0f, 0.0f, true), nullptr) << name;
+    }
+
     Held<CMesh> m_Mesh;
 };
 
@@ -248,9 +262,9 @@
     EXPECT_FLOAT_EQ(track->m_Time, c.time) << c.what;
     EXPECT_EQ(track->m_Finished, c.finished) << c.what;
 
-    // The second step removes a track that finished in the first one; a track that had not
-    // finished is still there.
-    model->Animate(1.0f);
+    // The second step removes a track that finished in the first one and then has no pose to
+    // write, so it gives 0; a track that had not finished is still there and is skinned again.
+    EXPECT_EQ(model->Animate(1.0f), c.finished ? 0 : 1) << c.what;
     EXPECT_EQ(model->GetAnimationTrackCount(), c.finished ? 0 : 1) << c.what;
 }
 
@@ -301,6 +315,53 @@
     EXPECT_EQ(Xyz(VertexOf(*model->GetVertexBuffer(), 1).m_Position), (std::array<float, 3>{0, 4, 0}));
 }
 
+// "Lift" is 2 long, so from 1.5 it stops in the first step and leaves the list in the second.
+TEST_F(ModelTest, ATrackThatEndsHandsThePoseToTheOneBelowIt)
+{
+    const Held<CModel> model = MakeModel(true, true);
+    PlayStill(model, "Move");
+    model->PlayAnimation("Lift", 1.5f, 1.0f, 1.0f, false);
+    ASSERT_EQ(model->Animate(1.0f), 1);
+    EXPECT_EQ(model->GetAnimationTrackCount(), 2);
+    EXPECT_EQ(PositionOf(*model->GetVertexBuffer(), 1), (std::array<float, 3>{0, 4, 0}));
+
+    ASSERT_EQ(model->Animate(1.0f), 1);
+    ASSERT_EQ(model->GetAnimationTrackCount(), 1);
+    EXPECT_EQ(model->GetAnimationTrack(0)->m_Animation->GetName(), "Move");
+    // Skinning starts from the mesh's corners each time; on top of the last pose it would give
+    // (2, 4, 0).
+    EXPECT_EQ(PositionOf(*model->GetVertexBuffer(), 1), (std::array<float, 3>{2, 0, 0}));
+}
+
+// "Move" is 1 long and stops in the first step, but the pose was never its own to give.
+TEST_F(ModelTest, ATrackThatEndsBelowTheLastOneLeavesThePose)
+{
+    const Held<CModel> model = MakeModel(true, true);
+    model->PlayAnimation("Move", 0.5f, 1.0f, 1.0f, false);
+    PlayStill(model, "Lift");
+    ASSERT_EQ(model->Animate(1.0f), 1);
+    EXPECT_EQ(model->GetAnimationTrackCount(), 2);
+    ASSERT_EQ(model->Animate(1.0f), 1);
+    ASSERT_EQ(model->GetAnimationTrackCount(), 1);
+    EXPECT_EQ(model->GetAnimationTrack(0)->m_Animation->GetName(), "Lift");
+    EXPECT_EQ(PositionOf(*model->GetVertexBuffer(), 1), (std::array<float, 3>{0, 4, 0}));
+}
+
+TEST_F(ModelTest, WithoutATrackTheVerticesStayAsTheyWere)
+{
+    const Held<CModel> model = MakeModel(true, true);
+    const std::array<float, 3> before = PositionOf(*model->GetVertexBuffer(), 1);
+    EXPECT_EQ(model->Animate(1.0f), 0);
+    EXPECT_EQ(PositionOf(*model->GetVertexBuffer(), 1), before);
+
+    model->PlayAnimation("Move", 0.5f, 1.0f, 1.0f, false);
+    ASSERT_EQ(model->Animate(1.0f), 1);
+    // The track is gone from the first of these steps on, and its final pose remains.
+    EXPECT_EQ(model->Animate(1.0f), 0);
+    EXPECT_EQ(model->Animate(1.0f), 0);
+    EXPECT_EQ(PositionOf(*model->GetVertexBuffer(), 1), (std::array<float, 3>{2, 0, 0}));
+}
+
 TEST_F(ModelTest, AModelThatIsNotAnimatedKeepsTheVerticesItWasGiven)
 {
     const Held<CModel> model = MakeModel(false, true);
@@ -320,6 +381,49 @@
     model->PlayAnimation("Move", 0.0f, 1.0f, 0.0f, false);
     ASSERT_EQ(model->Animate(0.0f), 1);
     EXPECT_EQ(Xyz(VertexOf(*m_Mesh->GetVertexBuffer(), 1).m_Position), (std::array<float, 3>{2, 0, 0}));
+}
+
+// Two models write to the mesh's buffer in turn; the third has vertices of its own and stays out of
+// it.
+TEST_F(ModelTest, ModelsSharingABufferShowThePoseWrittenLast)
+{
+    const Held<CModel> moved = MakeModel(true, false);
+    const Held<CModel> lifted = MakeModel(true, false);
+    const Held<CModel> apart = MakeModel(true, true);
+    PlayStill(moved, "Move");
+    PlayStill(lifted, "Lift");
+    PlayStill(apart, "Loop");
+    ASSERT_EQ(apart->Animate(0.0f), 1);
+    ASSERT_EQ(moved->Animate(0.0f), 1);
+    EXPECT_EQ(PositionOf(*lifted->GetVertexBuffer(), 1), (std::array<float, 3>{2, 0, 0}));
+    ASSERT_EQ(lifted->Animate(0.0f), 1);
+    EXPECT_EQ(PositionOf(*moved->GetVertexBuffer(), 1), (std::array<float, 3>{0, 4, 0}));
+    ASSERT_EQ(moved->Animate(0.0f), 1);
+    EXPECT_EQ(PositionOf(*lifted->GetVertexBuffer(), 1), (std::array<float, 3>{2, 0, 0}));
+    EXPECT_EQ(PositionOf(*apart->GetVertexBuffer(), 1), (std::array<float, 3>{0, 0, 0}));
+}
+
+// A track points at an animation of the mesh, so it must not outlast the model's hold on the mesh.
+TEST_F(ModelTest, TakingTheMeshAwayEndsItsAnimations)
+{
+    const Held<CModel> model = MakeModel(true, true);
+    PlayStill(model, "Move");
+    ASSERT_EQ(model->Animate(0.0f), 1);
+    model->SetMesh(nullptr, false, false);
+    EXPECT_EQ(model->GetMesh(), nullptr);
+    EXPECT_EQ(m_Mesh->RefCount(), 1u);
+    EXPECT_EQ(model->GetAnimationTrackCount(), 0);
+    EXPECT_EQ(model->GetSubRenderableCount(), 0);
+    EXPECT_EQ(model->GetSkeleton().GetBoneCount(), 0u);
+    EXPECT_EQ(model->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(model->Animate(1.0f), 0);
+
+    // With the mesh back, nothing plays until it is asked for again.
+    model->SetMesh(m_Mesh.Get(), true, true);
+    EXPECT_EQ(model->Animate(0.0f), 0);
+    PlayStill(model, "Lift");
+    ASSERT_EQ(model->Animate(0.0f), 1);
+    EXPECT_EQ(PositionOf(*model->GetVertexBuffer(), 1), (std::array<float, 3>{0, 4, 0}));
 }
 
 TEST_F(ModelTest, DrawingSendsEveryGroupWithTheGivenOptions)
@@ -347,6 +451,26 @@
     EXPECT_EQ(DeviceState().streams[0].buffer, m_Mesh->GetVertexBuffer()->GetHandle());
 }
 
+TEST_F(ModelTest, DrawingAnAnimatedModelReadsTheVerticesItSkinned)
+{
+    const Held<CModel> model = MakeModel(true, true);
+    const Held<CModel> shared = MakeModel(false, false);
+    PlayStill(model, "Move");
+    ASSERT_EQ(model->Animate(0.0f), 1);
+    Graphics().SetCullMode(2);
+    ASSERT_TRUE(Graphics().BeginScene());
+    Device().ClearCalls();
+    // Null options leave the state alone, culling included.
+    model->Draw(Graphics(), nullptr);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 2u);
+    EXPECT_EQ(DeviceState().streams[0].buffer, model->GetVertexBuffer()->GetHandle());
+    EXPECT_EQ(DeviceState().Get(platform::gpu::RenderState::CullMode), 2u);
+    // The next model brings its own stream, here the mesh's buffer.
+    shared->Draw(Graphics(), nullptr);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 4u);
+    EXPECT_EQ(DeviceState().streams[0].buffer, m_Mesh->GetVertexBuffer()->GetHandle());
+}
+
 // A pass number with the lighting and culling the device should hold after drawing it.
 struct PassCase
 {
